The read-ahead tests only cover files found by a walk. `ReadAhead` also has a mode for files the user named, in which a pipe is read to its end instead of failing, and no test here runs it. Cover a pipe between two regular files in both modes: its bytes digested in order when named, and a failure at the pipe otherwise.

The `feed` helper builds its object with `ReadAhead ahead(readers, false, counters)`, so every test that goes through it runs with `namedFiles` off. The `ReadAhead` constructor documents the other value: a file that is not regular, such as a pipe, is then read to its end instead of failing. `ASourceFailureComesAfterItsFiles` builds its own object and passes `false` too. If the flag were ignored or inverted for pipes, these calls would not reveal it.

I prefer to give `feed` a trailing `namedFiles` parameter that defaults to `false`. The helper already holds the loop that passes each path to `add`, and a test with its own `ReadAhead` would have to repeat that loop. With the default, existing calls to `feed` keep their meaning, and only the new test passes the argument.

The pipe must carry real bytes and still end predictably. `/dev/null` is not a regular file either, but it yields no bytes, so a digest could not show whether its content had been dropped. A named FIFO would need a writer coordinated with the moment of opening. An anonymous pipe reached through `/dev/fd/N` avoids both problems, and it is also how a shell's process substitution commonly names its pipe. The test writes 1000 bytes, which fit in the buffer of an empty pipe, and closes the write end before `feed` starts. A reader then gets those bytes followed by the end, with no helper thread. This needs `<unistd.h>`, and the path form ties the test to POSIX systems. Reading may drain the pipe, so each mode gets a new one.

Take a first file of 70000 bytes, a pipe holding 1000 and a last file of 70000. Under the present helper the list can only run with `false`, so the expected outcome is `NotAFile` at the pipe's path, with just the first 70000 bytes digested. Passing `true` should succeed, with a digest over all 141000 bytes in source order and counters of 3 files and 141000 bytes. Putting regular files on both sides matters: the digest fails to match if the pipe's bytes are lost or moved, and in the failing mode it also shows that the last file stays out.

Both modes belong in one test, because the same three paths should differ only by the flag. I use two readers, so that the last file may be read while the pipe is still in progress. The descriptors are closed before any check on the write or the outcome, so a failed assertion there does not leak them into later tests. For the failing mode I check the failure, the path and the digest but leave the counters alone, since the digest already pins which bytes were fed. That `NotAFile` is the failure reported follows from its description as not a regular file on a disk.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <unistd.h>
 
 namespace kelvane::cli {
 namespace {
@@ -47,8 +48,8 @@
     }
 
     walk::Outcome feed(const std::vector<std::string>& paths, unsigned readers, DigestSet& digests,
-                       Counters& counters) {
-        ReadAhead ahead(readers, false, counters);
+                       Counters& counters, bool namedFiles = false) {
+        ReadAhead ahead(readers, namedFiles, counters);
         return ahead.run(
             [&](const auto& add) {
                 // A failed add ends the listing, and its outcome becomes the source's own result.
@@ -126,6 +127,38 @@
     }
 }
 
+// The pipe has a path as a shell's process substitution gives it, between two regular files.
+TEST_F(ReadAheadFiles, ReadsAPipeOnlyAmongNamedFiles) {
+    std::string before;
+    std::string after;
+    const std::string first = file("a", 70000, before);
+    const std::string last = file("b", 70000, after);
+    const std::string content(1000, 'p');
+    for (bool named : {true, false}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // The content fits into the pipe's buffer; with the write end closed, reading it ends.
+        const ssize_t written = ::write(ends[1], content.data(), content.size());
+        ::close(ends[1]);
+        const std::string piped = "/dev/fd/" + std::to_string(ends[0]);
+        DigestSet digests({findTag("SHA256")});
+        Counters counters;
+        const walk::Outcome outcome = feed({first, piped, last}, 2, digests, counters, named);
+        ::close(ends[0]);
+        ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+        if (named) {
+            EXPECT_TRUE(outcome.ok());
+            EXPECT_EQ(digests.finish().front(), digestOf(before + content + after));
+            EXPECT_EQ(counters.files, 3u);
+            EXPECT_EQ(counters.bytes, before.size() + content.size() + after.size());
+        } else {
+            EXPECT_EQ(outcome.failure, walk::Failure::NotAFile);
+            EXPECT_EQ(outcome.path, piped);
+            EXPECT_EQ(digests.finish().front(), digestOf(before));
+        }
+    }
+}
+
 TEST_F(ReadAheadFiles, ASourceFailureComesAfterItsFiles) {
     std::string all;
     const std::string only = file("a", 70000, all);
